The chronology tests send each event code straight to the window's event function. They would therefore still pass if the record list or the display had never been connected to the window. Record 3 is set up exactly like the unused record 2, and no test goes back to browsing after the display has returned the pad.

Have events arrive the way the lists report accepted input, and check that both lists report to this window. Give record 3 its own entry count, and cover browsing, entering and leaving all four records, including the empty one. Existing expectations must keep holding.

The tests in this fixture imitate a player by moving a cursor and then calling OnGalleryChronologyEvent with win_.get() and a code. That call supplies both the function and its target, which are the two things the window has to install on its lists while linking its children. The state changes inside the listener are tested well, but the connection from a list to that listener is not tested at all.

In the running program the pad dispatcher calls a list's handler, and when the handler accepts the input it delivers a code through that list's eventHandler and eventTarget, with nothing delivered without a target. OnGalleryChronologyEvent is meant to be the listener of both lists, with the window as target. A display without a listener would leave the player stuck inside it, because cancel would never reach the window.

Take that fault as a first example: the display's eventHandler is null. Under the present lines the decide and cancel test sends kListCancel directly, displayOpen goes from 1 to 0, and the test passes. Under the new lines the same step is Cancel(win_->display). OnCancel accepts, then Report stops at its check that eventHandler is not null, and the test fails at the right spot.

So I give the fixture a small helper, Report, that takes the list and the code and calls whatever listener the list carries. Decide and Cancel sit on top of it and first require the list's own OnDecide or OnCancel to answer true, since the dispatcher reports nothing for input that a handler turns down. This matters for the display in particular, whose cancel answer differs from that of the realm class it derives from.

I considered driving the real dispatcher with pad words instead. That would cover more, but the fixture is deliberately built without pad input, and pad state would bring in setup that has nothing to do with this window. Going through the listener fields tests the connection this window is responsible for and keeps the tests as short as they are now.

Each call site now has to say which list is speaking. The first decide comes from the record list, while the second decide and the first cancel come from the display, because displayOpen is 1 by then. The cancel that ends the sub-screen comes from the record list again. Naming the list also makes the tests easier to read, since one code means different things depending on who has the pad.

Behaviour alone would not tell a correct listener from some other function with similar effects, so a separate test compares both fields on both lists with OnGalleryChronologyEvent and the window. It names the list in a trace, so a failure shows at once which of the two is wired wrongly.

The second weakness is in the data. The fixture tells records apart by the display's entry count, and today record 3 has officerD -1 and no entries, exactly like record 2. A display that stayed on record 2 when the cursor reached record 3 would look right. I give record 3 an officer and two entries, so the counts are 1, 3, 0 and 2 and no two records agree.

I keep those counts in one array, kEntries, which both the setup loop and the new tests read. The loop stores the values from 1 up to the count, so record 0 still holds 1 and record 1 still holds 1, 2 and 3. The existing expectations of 1, 3 and 0 entries therefore stand as they are, and record 2 remains the one that is not in use.

As a second example, put the cursor on record 3. With the present setup that record has nothing to show, so its count could not be told from record 2's 0. With the new setup the walk expects 1 on opening, then 3, 0 and 2 after each step down. A display that lags one record behind fails on the first step, and one that ignores the last record fails on the final one.

The test about following the cursor stops while the display has the pad, with the cursor on record 0 and three entries shown. I carry it on: the display gives the pad back, the record list reports a move, and the count must drop to 1. Without this, a window that stopped following after the first visit to the display would pass. I make no claim about the count between the cancel and that report, because the present checks do not settle whether the cancel itself rebuilds.

The other new test enters and leaves every record in turn. On each one it checks displayOpen, the focus window and the entry count, and after the cancel it also checks that the cursor is still on the same record and that the probe has counted no end. Record 2 belongs in the loop because an empty display must still be possible to leave. One last cancel on the record list must bring the probe to 1.

I leave two things alone. The moves keep sending kListDown even after OnUp, as the present tests do; the dispatcher would send 13 for an upward move, and whether the window treats that code the same way probably holds but still has to be checked before a test relies on it. The test that moves twice before a single event also keeps that shape, since jumping straight from record 0 to record 2 is its point.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper, not from the test, so a failed cursor move could otherwise let a walk continue on the wrong record. I wrap StepDown in ASSERT_NO_FATAL_FAILURE wherever it is used. Decide and Cancel need no wrapping, because a fatal assertion inside them still marks the test as failed, and neither of them moves the record cursor.

@@ -19,30 +19,37 @@
 namespace {
 
 // Drives the chronology window without any pad input: a test moves a list cursor, sends an event
-// code to the window's event function, then reads back what changed. The fixture writes known
-// records into the progress data before the window links its children and opens, so the entry
-// count of the display tells which record is shown: one for record 0, three for record 1, none for
-// record 2. Focus and message owner are read from the running frame, and the end of the sub-screen
-// from a probe set as window callback.
+// code through the listener of the list that has the pad, then reads back what changed. The
+// fixture writes known records into the progress data before the window links its children and
+// opens, so the entry count of the display tells which record is shown; kEntries holds the counts.
+// Focus and message owner are read from the running frame, and the end of the sub-screen from a
+// probe set as window callback.
 constexpr int32_t kListDecide = 1;
 constexpr int32_t kListCancel = 2;
 // Sent after a cursor move in either direction, also after OnUp. Moving the cursor and telling the
 // window about it are two separate steps.
 constexpr int32_t kListDown = 14;
+// Entries the fixture stores in each record. No two records agree, so a display left on the wrong
+// record always shows a wrong count.
+constexpr int32_t kEntries[kGalleryChronicleCount] = {1, 3, 0, 2};
 
 class GalleryChronologyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(AllocateGameProgressData());
     GameProgressCopy& live = GetGameProgressData()->copies[0];
-    // Record 0: one entry; record 1: three; records 2 and 3 not in use.
+    // Records 0, 1 and 3 are in use, record 2 is not.
     for (PlayerBlock& block : live.playerBlocks) block.officerD = -1;
     // An officerD other than -1 is what makes a record count as in use.
     live.playerBlocks[0].officerD = 12;
-    live.playerBlocks[0].listAFirst[0] = 1;
     live.playerBlocks[1].officerD = 900;
-    // Stores 1, 2 and 3, so none of the three entries is zero.
-    for (int32_t i = 0; i < 3; ++i) live.playerBlocks[1].listAFirst[i] = static_cast<uint16_t>(i + 1);
+    live.playerBlocks[3].officerD = 13;
+    // Stores the values from 1 up to the record's count, so no stored entry is zero.
+    for (int32_t record = 0; record < kGalleryChronicleCount; ++record) {
+      for (int32_t i = 0; i < kEntries[record]; ++i) {
+        live.playerBlocks[record].listAFirst[i] = static_cast<uint16_t>(i + 1);
+      }
+    }
     frame_ = std::make_unique<CGalleryFrame>();
     // The frame runs before the window opens, because the tests read the focus window and the
     // message owner from it.
@@ -59,6 +66,28 @@
   }
   int32_t Shown() const { return win_->display.listObject.count; }
 
+  // Sends `event` through the listener that `list` carries, as the pad dispatcher does. A list the
+  // window never connected fails here.
+  static void Report(const CDominyWindowBase& list, int32_t event) {
+    ASSERT_NE(list.eventHandler, nullptr);
+    ASSERT_NE(list.eventTarget, nullptr);
+    list.eventHandler(list.eventTarget, event);
+  }
+  // Decide and cancel are reported only once the list's own handler has accepted them.
+  static void Decide(CDominyWindowBase& list) {
+    ASSERT_TRUE(list.OnDecide());
+    Report(list, kListDecide);
+  }
+  static void Cancel(CDominyWindowBase& list) {
+    ASSERT_TRUE(list.OnCancel());
+    Report(list, kListCancel);
+  }
+  // One record down, and the window told about it.
+  void StepDown() {
+    ASSERT_TRUE(win_->recordList.OnDown(false));
+    Report(win_->recordList, kListDown);
+  }
+
   // Members are destroyed in reverse order, so the window goes before the frame and the frame
   // before the world that ran it.
   GalleryWorld world_;
@@ -74,56 +103,71 @@
   EXPECT_TRUE(HasPlayerBlockOfficerD(GetGalleryChronicle(0)));
   EXPECT_TRUE(HasPlayerBlockOfficerD(GetGalleryChronicle(1)));
   EXPECT_FALSE(HasPlayerBlockOfficerD(GetGalleryChronicle(2)));
+  EXPECT_TRUE(HasPlayerBlockOfficerD(GetGalleryChronicle(3)));
   // Records are 0 to 3, so 4 and -1 are the first indices outside on either side.
   EXPECT_EQ(GetGalleryChronicle(4), nullptr);
   EXPECT_EQ(GetGalleryChronicle(-1), nullptr);
   EXPECT_EQ(Shown(), 1) << "the display starts on record 0";
 }
 
+TEST_F(GalleryChronologyTest, BothListsReportToTheWindow) {
+  const CDominyWindowBase* const lists[] = {&win_->recordList, &win_->display};
+  for (const CDominyWindowBase* list : lists) {
+    SCOPED_TRACE(list == &win_->display ? "display" : "record list");
+    EXPECT_EQ(list->eventTarget, win_.get());
+    EXPECT_EQ(list->eventHandler, &OnGalleryChronologyEvent);
+  }
+}
+
 TEST_F(GalleryChronologyTest, TheRecordListOpensWithItsCursorShown) {
   EXPECT_FALSE(IsListViewPassiveKind(win_->recordList.showPart.kind));
-  OnGalleryChronologyEvent(win_.get(), kListDecide);
+  Decide(win_->recordList);
   // Compares with >= because the kinds are ordered: anything from the first closing kind on means
   // the cursor is on its way out.
   EXPECT_GE(win_->recordList.showPart.kind, kTransitionFirstClosing);
-  OnGalleryChronologyEvent(win_.get(), kListCancel);
+  Cancel(win_->display);
   EXPECT_FALSE(IsListViewPassiveKind(win_->recordList.showPart.kind));
 }
 
 TEST_F(GalleryChronologyTest, TheDisplayFollowsTheCursorOnlyWhileTheRecordListHasThePad) {
   // The cursor goes from record 0 to record 1, and the event after it rebuilds the display: 1
   // entry becomes 3.
-  ASSERT_TRUE(win_->recordList.OnDown(false));
-  OnGalleryChronologyEvent(win_.get(), kListDown);
+  ASSERT_NO_FATAL_FAILURE(StepDown());
   EXPECT_EQ(Shown(), 3);
 
-  OnGalleryChronologyEvent(win_.get(), kListDecide);
+  Decide(win_->recordList);
   ASSERT_EQ(win_->displayOpen, 1);
   // Puts the record cursor back on record 0 while the display has the pad. Had the next event
   // rebuilt the display, the count would fall from 3 to 1.
   ASSERT_TRUE(win_->recordList.OnUp(false));
-  OnGalleryChronologyEvent(win_.get(), kListDown);
+  Report(win_->display, kListDown);
   EXPECT_EQ(Shown(), 3) << "a scroll inside the display rebuilds nothing";
+
+  // With the pad back on the record list, the same code makes the display follow the cursor again.
+  Cancel(win_->display);
+  ASSERT_EQ(win_->displayOpen, 0);
+  Report(win_->recordList, kListDown);
+  EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(GalleryChronologyTest, DecideAndCancelMoveThePadBetweenTheListsAndCancelEnds) {
-  OnGalleryChronologyEvent(win_.get(), kListDecide);
+  Decide(win_->recordList);
   EXPECT_EQ(win_->displayOpen, 1);
   EXPECT_EQ(frame_->focusWindow, &win_->display);
   EXPECT_EQ(GetCurFrameMessageOwner(), kGalleryChronologyDisplayMessage);
-  OnGalleryChronologyEvent(win_.get(), kListDecide);
+  Decide(win_->display);
   EXPECT_EQ(win_->displayOpen, 1) << "decide on the display does nothing";
 
   // The same code means two things depending on displayOpen: at 1 it hands the pad back to the
   // record list, at 0 it ends the sub-screen. Hence the probe still reads 0 here and 1 after the
   // second cancel.
-  OnGalleryChronologyEvent(win_.get(), kListCancel);
+  Cancel(win_->display);
   EXPECT_EQ(win_->displayOpen, 0);
   EXPECT_EQ(frame_->focusWindow, &win_->recordList);
   EXPECT_EQ(GetCurFrameMessageOwner(), kGalleryChronologyListMessage);
   EXPECT_EQ(probe_.ends, 0);
 
-  OnGalleryChronologyEvent(win_.get(), kListCancel);
+  Cancel(win_->recordList);
   EXPECT_EQ(probe_.ends, 1);
 }
 
@@ -131,11 +175,41 @@
   // Both moves happen before a single event, so the display goes straight from record 0 to record
   // 2.
   for (int32_t i = 0; i < 2; ++i) ASSERT_TRUE(win_->recordList.OnDown(false));
-  OnGalleryChronologyEvent(win_.get(), kListDown);
+  Report(win_->recordList, kListDown);
   EXPECT_EQ(win_->recordList.GetCurrentItem(), 2);
   EXPECT_EQ(Shown(), 0);
-  OnGalleryChronologyEvent(win_.get(), kListDecide);
+  Decide(win_->recordList);
   EXPECT_EQ(win_->displayOpen, 1);
+}
+
+TEST_F(GalleryChronologyTest, EachRecordShowsItsOwnEntries) {
+  for (int32_t record = 0; record < kGalleryChronicleCount; ++record) {
+    SCOPED_TRACE(record);
+    // Record 0 is shown from the opening on, without any event.
+    if (record > 0) ASSERT_NO_FATAL_FAILURE(StepDown());
+    EXPECT_EQ(win_->recordList.GetCurrentItem(), record);
+    EXPECT_EQ(Shown(), kEntries[record]);
+  }
+}
+
+TEST_F(GalleryChronologyTest, EachRecordCanBeEnteredAndLeftWithTheCursorKept) {
+  for (int32_t record = 0; record < kGalleryChronicleCount; ++record) {
+    SCOPED_TRACE(record);
+    if (record > 0) ASSERT_NO_FATAL_FAILURE(StepDown());
+    Decide(win_->recordList);
+    EXPECT_EQ(win_->displayOpen, 1);
+    EXPECT_EQ(frame_->focusWindow, &win_->display);
+    EXPECT_EQ(Shown(), kEntries[record]);
+
+    Cancel(win_->display);
+    EXPECT_EQ(win_->displayOpen, 0);
+    EXPECT_EQ(frame_->focusWindow, &win_->recordList);
+    EXPECT_EQ(win_->recordList.GetCurrentItem(), record);
+    EXPECT_EQ(Shown(), kEntries[record]);
+    EXPECT_EQ(probe_.ends, 0) << "leaving the display does not end the sub-screen";
+  }
+  Cancel(win_->recordList);
+  EXPECT_EQ(probe_.ends, 1);
 }
 
 TEST_F(GalleryChronologyTest, TheGalleryDisplayAcceptsCancelWhereTheRealmsIgnoresIt) {
